Planned output names can be longer than a file system accepts. The usual Linux file systems allow 255 bytes per file name, but a long template expansion, a long clip name given a new extension, or a "-2" added to an already long name can exceed that, and the job then has no file it can create.

Planned names and default file names should stay within 255 bytes of UTF-8. A name that is too long should lose the end of its stem, at a character boundary, while keeping its number and any extension of up to 32 bytes. Names that already fit must stay as they are.

The planner builds names by concatenation and never looks at how long the result is. `defaultFileName` returns the base name plus a dot and the extension, `fileName` returns whatever `format.fileName` expands to for same-folder output, and the `candidate` lambda in `outputURL` joins the stem, an optional "-n" and the extension. None of these three places compares the result with a limit, so an oversized name goes straight into a URL.

The limit that matters is 255 bytes per path component, which is what ext4, XFS and Btrfs allow. Creating a longer name fails with ENAMETOOLONG. An existence check on such a name most likely just reports that nothing is there, so `isTaken` probably accepts it, and the trouble only appears once the job tries to write. A planner that hands out a name nobody can create has not done its work, so the remedy belongs here.

There are three ways to get there. A template can add text to a source name that is already long. A source name without an extension can fill the limit by itself and then gain ".mp4". Finally, a name that fits exactly can be taken, and then the numeric suffix pushes it over. The last case is the least obvious, because the bare name works and only the second clip of that name fails.

A concrete case is a source whose stem is 251 ASCII letters with the extension "CRM". The bare name is 251 + 4 = 255 bytes and is valid. If it is taken, the present lambda offers the whole stem plus "-2.CRM", which is 257 bytes. Under the new code the suffix and the extension reserve 6 bytes, the stem is cut to 249 letters, and the result is exactly 255 bytes. At "-10" the reserve is 7 bytes and the stem keeps 248 letters.

Counting characters would be wrong, since the limit is in bytes. Take a stem of 83 characters that need three bytes each in UTF-8, again with "CRM". The bare name is 249 + 4 = 253 bytes and "-2" brings it to 255, so both stay untouched. "-10" gives 256 bytes today, although the name has only 90 characters. With the new code the room for the stem is 248 bytes, so 82 characters remain and the name is 253 bytes long. Counting UTF-8 bytes is also safe for file systems that count 255 UTF-16 units, because no text has fewer UTF-8 bytes than UTF-16 units.

The stem is the part that should give way. The extension tells players and the rest of the program what the file is, and the number is what makes the name free, so cutting the finished name from the right would destroy both. I therefore work out the suffix and extension first, measure them, and give the stem the remaining room. One helper, `fittedName`, does this for all three places, so they cannot disagree about the rule.

The cut itself needs care. It must not split a surrogate pair, because half a pair does not encode to valid text, so the helper advances by whole code points while adding up their bytes. It then steps back to a grapheme boundary with `QTextBoundaryFinder`, which keeps a letter together with its combining mark. If the only earlier boundary is the start of the text, as with one letter carrying a hundred marks, it keeps the code-point cut, because an empty stem would turn the output into a hidden file. Blanks left at the cut are dropped as well, but never the first character.

The extension needs one exception. What follows the last dot is not always a real extension: a template can expand to a sentence with a dot early in it, and when the source has no extension the text after that dot counts as one. Reserving room for it could leave nothing for the stem. When the name is too long and that part exceeds 32 bytes, I treat the whole name as stem and cut it from the end. With at most 32 bytes reserved for an extension, one for the dot and 20 for the longest possible suffix, the stem always has room.

Shortening only inside `outputURL` would be the smaller change, but it would leave `defaultFileName` with the long name. The watch folder code builds an output path from `defaultFileName` directly, so it would expect one name while the queue writes another. Applying the rule in `defaultFileName` and in `OutputPlanner::fileName` too keeps the bare name identical on both routes. Fitting an already fitted name returns it unchanged, so passing through the helper twice is harmless.

Names that fit must come out exactly as before. For a full name, `fittedName` returns its argument untouched when it is within the limit, without splitting it. For separate parts it returns the stem, suffix and extension joined just as the present expressions join them. "clip.CRM" with "clip-2.CRM" also taken still gives "clip-3.CRM", and an output without an extension still gets no trailing dot.

Shortening can make two different clips plan the same name, for instance when they differ only in their last letters. That needs no new mechanism, because the loop already asks `isTaken` about each candidate and moves to the next number. The hints stay correct as well: the group is built from `name`, which is now the shortened name, so clips that shorten alike share one search and continue from the number the previous one took. When `isTaken` is empty, the bare name is still returned unchecked, but it now fits.

There is a cost for templates that put their distinguishing part last. If the template ends in a tag or a counter, that is the text a cut removes, and the "-n" suffix then has to separate the outputs. Shortening only the source name inside the expansion would read better, but only the template code knows which part came from where, and by this point the name is plain text. I accept this because it affects only names that could not be created at all. It also remains to be checked whether the engine writes through a temporary name with something appended, since that would need a few bytes of its own.

Tests should pin the boundary from both sides: a 255-byte name comes back unchanged, and the same name with its bare form taken yields 249 letters plus "-2.CRM". Others should cover the three-byte stem at "-2" and "-10", a cut that would fall inside a surrogate pair or before a combining mark, and a long dotted text without a real extension. One more should check that `defaultFileName` and `outputURL` agree on the bare name of an overlong source, and one that two clips shortened to the same text get successive numbers when they share a `SuffixHints`.

@@ -2,18 +2,77 @@
  * Describes the output of a job and decides where it is written. `OutputProfile` gathers the
  * curve, resolution and bitrate tags, the subfolder name and an optional fixed extension for RAW
  * or HEVC output. `OutputPlanner` uses a profile and an `OutputLocation` to pick the folder and
- * file name, and then finds a free URL by adding "-n" before the extension. `sourceDate` supplies
- * the date that the name template expands.
+ * file name, and then finds a free URL by adding "-n" before the extension. Names too long for the
+ * file system lose the end of their stem. `sourceDate` supplies the date that the name template
+ * expands.
  */
 #include "KestruneCore/queue/OutputPlanner.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "KestruneCore/queue/FileNameFormat.h"
 #include "KestruneCore/platform/FilePath.h"
 #include "KestruneCore/text/NumberText.h"
 
 namespace kestrune {
+
+namespace {
+
+// The longest file name the usual Linux file systems take, counted in bytes and not in characters.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// In a name that is too long, more text than this after the last dot is no extension worth keeping:
+// it is a title that happens to hold a dot.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
+
+// The start of `text` that fits into `maxBytes` bytes of UTF-8, without blanks left at the cut.
+QString shortened(const QString& text, qsizetype maxBytes) {
+  if (utf8Size(text) <= maxBytes) return text;
+  // Whole code points only, so that no surrogate pair is split.
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  while (end < text.size()) {
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                      text.at(end + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    bytes += utf8Size(QStringView(text).mid(end, units));
+    if (bytes > maxBytes) break;
+    end += units;
+  }
+  // Back to the start of a letter whose combining marks did not fit, unless nothing would be left.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (!finder.isAtBoundary()) {
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0) end = previous;
+  }
+  while (end > 1 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// stem + suffix + "." + extension (no dot without an extension), with the stem cut as far as the
+// limit asks. The suffix always stays whole.
+QString fittedName(const QString& stem, const QString& extension, const QString& suffix) {
+  const QString tail = extension.isEmpty() ? suffix : suffix + u'.' + extension;
+  const qsizetype room = kMaxNameBytes - utf8Size(tail);
+  if (utf8Size(stem) <= room) return stem + tail;
+  if (utf8Size(extension) > kMaxExtensionBytes) {
+    return shortened(stem + u'.' + extension, kMaxNameBytes - utf8Size(suffix)) + suffix;
+  }
+  return shortened(stem, room) + tail;
+}
+
+// The same for a complete file name; one within the limit comes back as it is.
+QString fittedName(const QString& name) {
+  if (utf8Size(name) <= kMaxNameBytes) return name;
+  return fittedName(filepath::nameWithoutExtension(name), filepath::nameExtension(name), QString());
+}
+
+}  // namespace
 
 OutputProfile OutputProfile::raw(const CompressionSetting& setting) {
   // RAW output only gets a "4K" resolution tag for UHD; it has no bitrate, and with no fixed
@@ -71,7 +130,9 @@
 QString OutputProfile::defaultFileName(const QUrl& source) const {
   const QString base = filepath::nameWithoutExtension(filepath::lastPathComponent(source));
   const QString ext = fileExtensionFor(source);
-  return ext.isEmpty() ? base : base + u'.' + ext;
+  // Shortened here as well as in the planner, so that whoever looks for an output under its default
+  // name expects the name the planner gives it.
+  return fittedName(base, ext, QString());
 }
 
 namespace OutputPlanner {
@@ -98,9 +159,10 @@
 QString fileName(const QUrl& source, const OutputProfile& profile, const OutputLocation& location,
                  const FileNameFormat& format, qint64 counter, const QDateTime& date) {
   // Only same-folder output uses the user's template; other locations use the base name plus the
-  // profile's extension.
+  // profile's extension. A template can expand to any length, so its result is fitted to the limit;
+  // the default name already is.
   if (location.kind == OutputLocation::Kind::sameFolder) {
-    return format.fileName(source, profile, counter, date, QCalendar());
+    return fittedName(format.fileName(source, profile, counter, date, QCalendar()));
   }
   return profile.defaultFileName(source);
 }
@@ -113,20 +175,24 @@
   // The name is split again so that a numeric suffix goes between the stem and the extension.
   const QString stem = filepath::nameWithoutExtension(name);
   const QString ext = filepath::nameExtension(name);
-  // 1 is the bare name, n the name with "-n" before the extension.
+  // 1 is the bare name, n the name with "-n" before the extension. The stem gives way to the
+  // number, so a name that only just fits can still be numbered.
   auto candidate = [&](qint64 n) {
-    const QString s = n == 1 ? stem : stem + u'-' + QString::number(n);
-    return filepath::appending(folder, ext.isEmpty() ? s : s + u'.' + ext);
+    const QString suffix = n == 1 ? QString() : QStringLiteral("-") + QString::number(n);
+    return filepath::appending(folder, fittedName(stem, ext, suffix));
   };
   // Without a test for taken URLs, the bare name is returned unchecked.
   if (!isTaken) return candidate(1);
+  // `name` is already shortened, so clips whose long names shorten alike share one search.
   // A URL's text holds no NUL (it is encoded), so the first one ends the folder.
   const QString group = hints ? folder.toString() + QChar(u'\0') + name : QString();
   // The number the last search took is checked again: it is taken by now
   // only if the caller took it.
   qint64 n = hints ? hints->start(group) : 1;
   // Counts up until `isTaken` rejects a candidate: with "clip.CRM" and "clip-2.CRM" taken and no
-  // hints, the result is "clip-3.CRM". The number found is then recorded for this folder and name.
+  // hints, the result is "clip-3.CRM". With a stem of 251 ASCII letters in place of "clip", it is
+  // the first 249 of them and "-3.CRM", 255 bytes in all. The number found is then recorded for
+  // this folder and name.
   QUrl url = candidate(n);
   while (isTaken(url)) url = candidate(++n);
   if (hints) hints->took(group, n);
